In the print tab's status list, a batch shows zero printed invoices as soon as one of its printed counters is NULL, even though the delivery-mode columns beside it show real printed counts. The month's printed total then comes out too low, and the number of invoices still to print too high, so finished work looks undone. A NULL counter should simply count as zero, and a batch's printed figure should always equal the sum of the printed counters in its own row. Months without NULL counters must show the same figures, columns and order as today.

The printed figure of a batch is produced by the SELECT in printStatus. The list printedCols collects one b.count_prn_ column per delivery mode plus b.count_prn_jovairtak and b.count_prn_csopszlazva, and the statement joins them with plus signs under the alias printed. In SQL, adding NULL to anything gives NULL. One NULL among those operands therefore discards the other values, however large they are.

The C++ side then hides the loss. The loop reads each counter with row.value(first + k).integer(), and a value that is not there comes out as 0, probably in integer() just as it does in number(). So the batch does not look broken. It looks like a batch for which nothing has been printed, which is a believable but wrong state.

The same row contradicts itself. The per-mode columns are selected separately through modeCols, so a NULL in one of them affects only that one cell. The user can see printed counts under several modes and a zero in the printed column that should summarise them.

The error spreads to the month. The loop adds every p.n value to s.totals, and PrintStatus::unprinted() is totals[PsInvoices] minus totals[PsPrinted]. The status line and the closing warning both build on that difference, so a single NULL inflates the number of invoices the operator is told to print, and somebody may print a finished batch again.

Take a batch with count_invoices 10, count_prn_dijbeszedo 6, count_prn_posta 4, count_prn_sargacsekk NULL and every other printed counter 0. Today the SQL sum is NULL, p.n[PsPrinted] becomes 0, and the batch adds 10 to the unprinted difference. With NULL counted as zero, p.n[PsPrinted] is 10 and the batch adds nothing to it.

Now add a second batch to the same month, with 5 invoices and 2 printed under one mode, and no NULL. Today the totals are 15 invoices and 2 printed, so unprinted() gives 13. The right totals are 15 and 12, which gives 3. The second batch is handled correctly in both cases, because only the sum that contains the NULL is damaged.

The smallest repair would be to wrap each operand of the sum in IFNULL, as the statement already does for h.n. That would give the right number. It would still leave the printed figure as a second, separate account of counters that the same statement also returns one by one, and the two accounts would agree only as long as both lists were maintained together.

I prefer to add the figure up in C++ from the counters already read into the row. They are all fetched anyway, a NULL has become 0 by the time they are added, and the printed cell equals the cells beside it by construction. The sum takes the printed half of each mode pair plus PsCredits and PsCorrections, which are the eleven counters that the enum's comment on PsPrinted promises.

Dropping the expression from the SELECT has one consequence that I have to deal with. The loop reads by position from count_invoices onward and expects the printed sum directly after it. If that column disappears, every later counter moves by one and would land in the wrong cell. Reading the counters by column name removes this dependence, and Row already offers integer(name) for it.

For that I need one place that says which database column stands behind which PrintStatusColumn. A list indexed by the enum does this, with the mode pairs filled from modeSuffixes() in their present order. Both the select list and the reading code can then work from the same list, so they cannot drift apart. PsPrinted and PsHeaders have no counter column in cities_for_invoices, so their entries stay empty and are filled separately.

The headers count keeps its IFNULL and its alias and only moves ahead of the counters in the select list, which is harmless once it is read by name. The alias printed goes away, and the loop never asks for it by name. The names in the select list do not collide with each other, so a lookup by name is unambiguous. The joins, the period conditions and the ORDER BY clause need no change, so the same batches come back in the same order.

As for edge cases, a batch whose printed counters are all NULL gives 0 printed, which is also what it gives today. A batch without any NULL gives the same sum in C++ as in SQL, because these are plain integer additions. A NULL count_invoices still reads as 0, and I leave that alone. A column missing from the table still makes the statement fail, and printStatus still answers that with nullopt.

Whether the counters may be NULL depends on the table definition, which still has to be checked. If every one of them is declared NOT NULL, the figures do not change at all. If some are nullable, perhaps because a counter was introduced after older batches had been stored, the present sum is wrong for exactly those batches. The repair is right either way and needs no change to stored data.

A test should set one count_prn_ column of a processed batch to NULL while others are positive, and check that n[PsPrinted] equals the sum of the remaining printed counters and that totals[PsPrinted] and unprinted() follow. It should also give each counter column a different value and check every cell of p.n, because that pins the mapping from names to enum values. On a schema that forbids NULL only the second check can run, and it is worth having by itself. The comments that describe the positional reading also have to change, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Builds the print tab's status list for one month's processed batches (status 1). It reads the
  * rows from cities_for_invoices, joined with cities and with a per-batch count of group-made
- * invoice headers, and fills PrintStatusRow values and their column totals. The counter columns of
- * the SELECT are read by position from count_invoices onward, so their order must match
- * PrintStatusColumn. The per-mode column names come from deliveryModes(), while the two title
- * lists hard-code the nine modes, so both must name the same modes in the same order. The
- * remaining functions set or clear the to_print marks and word the status and closing warnings.
+ * invoice headers, and fills PrintStatusRow values and their column totals. The counters are read
+ * by column name, and counterColumns() ties each name to its PrintStatusColumn. The printed figure
+ * of a batch is added up here from the printed counters of its row, so a NULL counter counts as
+ * zero and does not wipe out the others. The per-mode column names come from deliveryModes(),
+ * while the two title lists hard-code the nine modes, so both must name the same modes in the same
+ * order. The remaining functions set or clear the to_print marks and word the status and closing
+ * warnings.
  */
 #include "billing/print_status.h"
 
@@ -24,6 +26,55 @@
     for (const QString &m : deliveryModes())
         out << m.toLower();
     return out;
+}
+
+// Gives the cities_for_invoices column behind each PrintStatusColumn, indexed by that enum. The
+// entries of PsPrinted and PsHeaders stay empty, because no single counter column holds them.
+QStringList counterColumns() {
+    QStringList out;
+    for (int i = 0; i < PsCount; ++i)
+        out << QString();
+    out[PsInvoices] = QStringLiteral("count_invoices");
+    out[PsErrors] = QStringLiteral("count_invoice_errors");
+    // Each mode takes two neighbouring places: its invoices and then its printed invoices.
+    int k = PsModeFirst;
+    for (const QString &m : modeSuffixes()) {
+        out[k++] = QStringLiteral("count_inv_") + m;
+        out[k++] = QStringLiteral("count_prn_") + m;
+    }
+    out[PsCredits] = QStringLiteral("count_prn_jovairtak");
+    out[PsCorrections] = QStringLiteral("count_prn_csopszlazva");
+    return out;
+}
+
+// The non-empty names of counterColumns() as a select list on the batch table's alias "b".
+QString counterSelectList(const QStringList &columns) {
+    QStringList out;
+    for (const QString &c : columns) {
+        if (!c.isEmpty()) out << QStringLiteral("b.") + c;
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// Adds up the printed counters of one row: the second column of every mode pair, the credits and
+// the corrections.
+qint64 printedSum(const std::array<qint64, PsCount> &n) {
+    qint64 sum = n[PsCredits] + n[PsCorrections];
+    for (int k = PsModeFirst + 1; k < PsCredits; k += 2)
+        sum += n[size_t(k)];
+    return sum;
+}
+
+// Reads the counters of one result row by column name. A NULL counter is read as 0. The printed
+// figure is summed only after that, so it always equals the printed counters beside it.
+std::array<qint64, PsCount> readCounters(const Row &row, const QStringList &columns) {
+    std::array<qint64, PsCount> n{};
+    for (int k = 0; k < PsCount; ++k) {
+        if (!columns.at(k).isEmpty()) n[size_t(k)] = row.integer(columns.at(k));
+    }
+    n[PsHeaders] = row.integer(QStringLiteral("headers"));
+    n[PsPrinted] = printedSum(n);
+    return n;
 }
 
 } // namespace
@@ -108,30 +159,17 @@
                alias + QStringLiteral("`month` = ") + sqlInt(month) + QStringLiteral(" AND ") +
                alias + QStringLiteral("status = 1");
     };
-    // For modes "posta" and "email", printedCols becomes b.count_prn_posta, b.count_prn_email and
-    // modeCols becomes b.count_inv_posta, b.count_prn_posta, b.count_inv_email, b.count_prn_email.
-    QStringList printedCols, modeCols;
-    for (const QString &m : modeSuffixes()) {
-        printedCols << QStringLiteral("b.count_prn_") + m;
-        modeCols << QStringLiteral("b.count_inv_") + m << QStringLiteral("b.count_prn_") + m;
-    }
-    // The credit and correction printed counters join the per-mode ones in the "printed" sum, and
-    // they are selected again on their own at the end of the column list.
-    printedCols << QStringLiteral("b.count_prn_jovairtak")
-                << QStringLiteral("b.count_prn_csopszlazva");
-    // From count_invoices onward the columns are invoices, printed, headers, errors, the mode
-    // pairs, credits and corrections, which is the PsCount order. The subquery also takes each
-    // batch's smallest header town and postcode for sorting. Batches without headers sort by their
-    // city's name and postcode instead.
+    // The same list builds the SELECT and reads its rows, so both name the same counters.
+    const QStringList columns = counterColumns();
+    // The counters are selected one by one and not summed here, because a single NULL would make
+    // an SQL sum NULL. The subquery also takes each batch's smallest header town and postcode for
+    // sorting. Batches without headers sort by their city's name and postcode instead.
     const QString q =
         QStringLiteral("SELECT b.id, b.city_id, b.to_print, b.jovairtak IS NOT NULL AS credit, "
                        "b.szamlak IS NOT NULL AS correction, c.name AS town, c.irsz, "
-                       "b.count_invoices, ") +
-        printedCols.join(QLatin1Char('+')) +
-        QStringLiteral(" AS printed, IFNULL(h.n, 0) AS headers, b.count_invoice_errors, ") +
-        modeCols.join(QLatin1Char(',')) +
-        QStringLiteral(", b.count_prn_jovairtak, b.count_prn_csopszlazva "
-                       "FROM cities_for_invoices b LEFT JOIN cities c ON c.id = b.city_id "
+                       "IFNULL(h.n, 0) AS headers, ") +
+        counterSelectList(columns) +
+        QStringLiteral(" FROM cities_for_invoices b LEFT JOIN cities c ON c.id = b.city_id "
                        "LEFT JOIN (SELECT cities_for_invoices_id AS bid, COUNT(*) AS n, "
                        "MIN(varos) AS varos, MIN(irsz) AS irsz FROM invoiceheaders "
                        "WHERE tipus = 'SZAMLA' AND keszites_mod = 'csoportos' AND "
@@ -143,8 +181,6 @@
     Result r = SQL(ctx, q);
     if (r.error()) return std::nullopt;
     PrintStatus s;
-    // Each counter k is read at offset first + k, which relies on the SELECT order above.
-    const int first = r.fieldIndex(QStringLiteral("count_invoices"));
     for (int i = 1; i <= r.rowCount(); ++i) {
         const Row row = r.row(i);
         PrintStatusRow p;
@@ -161,12 +197,11 @@
             p.town = row.str(QStringLiteral("town"));
             p.irsz = row.str(QStringLiteral("irsz"));
         }
-        // Each counter is copied into the row and added to the month's totals, so totals[k] is the
-        // sum of column k over all listed rows.
-        for (int k = 0; k < PsCount; ++k) {
-            p.n[size_t(k)] = row.value(first + k).integer();
+        // The row's counters, its printed figure included, are added to the month's totals, so
+        // totals[k] is the sum of column k over all listed rows.
+        p.n = readCounters(row, columns);
+        for (int k = 0; k < PsCount; ++k)
             s.totals[size_t(k)] += p.n[size_t(k)];
-        }
         s.rows << p;
     }
     return s;
